When `uuencode` or `uudecode` fails on a file operation, `uugeterrormsg` can only say which step failed. "The file cannot be opened." reads the same for a missing file, a denied one and one in use, and a failed write always asks whether the disk is full. The user cannot tell what to put right.

When Windows gave a reason for a failed open, create, read or write, the text should include it if the same thread asks about that code. Return codes must stay as they are, and without a known reason so must today's texts.

The library reports a failure in two steps. `uuencode` or `uudecode` returns a BINTXT code, and the caller passes that code to `uugeterrormsg` for a sentence to show. The code only names the step that failed. Windows knows the cause at the moment of failure, but the present lines drop it: when `in.ok()` is false, the function returns `BINTXT_CANTOPEN` and never calls `GetLastError`.

This matters because the causes call for different actions. A missing source means the user picked a stale path, a sharing violation means another program has to be closed, and a denied open is a matter of permissions. All three end as "The file cannot be opened." The write text is worse, because it guesses. "The file could not be written (is the disk full?)." also appears when a network folder has gone away, and it sends the user to check free space for nothing.

One way out would be more codes, such as separate ones for not found and in use. The codes live in `mailapi.h`, which other modules share, and callers may compare against the present ones, so splitting them would change results that work today. The signature of `uugeterrormsg` is fixed for the same reason: its callers find it by name and call it through `UUGETERRORMSGPROC`, which takes a code, a buffer and a size. The cause therefore has to be kept inside the library between the two calls.

I keep one small record with the BINTXT code and the Windows error behind it. Storing the code is essential, because `uugeterrormsg` can be asked about any code at any time. The reason is added only if the code asked about equals the recorded one and the recorded error is not zero. A caller that asks about `BINTXT_CANTOPEN` after a failed write gets the plain sentence and not the cause of the write failure.

The record is `thread_local`. With a plain static, two threads coding files at once could overwrite each other's cause, and one user would read the other's reason. The price is that a thread which asks about a failure from a different thread gets today's text. I accept that, since a missing reason does less harm than a wrong one. The caller probably asks on the thread that made the failing call, right after it returns.

The moment of recording needs care. `GetLastError` holds only the latest error, and cleanup calls can replace it. When the temporary file cannot be opened for writing, `uuencode` calls `DeleteFileA(path)` before it returns, so the error has to be taken before that deletion. A single function, `Fail`, stores both values and returns the code. Most sites can therefore record and return, or assign to `result`, in one expression directly after the failing call.

Three helpers sit between the Windows call and the code that is returned. `WriteAll` gives back only a bool, while `TempDir` and the function that makes the fresh folder give back an empty string. I let each helper record the failure itself, because it is the one that sees the Windows error and each serves a single code: `BINTXT_WRITEFAILED` for `WriteAll` and `BINTXT_CANTCREATE` for the other two. Out parameters would also work, but every call site would then have to carry the error along.

Some failures have no Windows error to report. `WriteFile` can succeed and still take fewer bytes than asked, which `WriteAll` rightly counts as a failure. In that case `GetLastError` means nothing, so I record zero, and the user sees today's sentence with its question about the disk, which is a fair guess there. Recording the zero is still necessary, because it replaces a reason left by an earlier write failure on the same thread.

`GetTempPathA` fails in two ways in these lines. A result of 0 is a real error and `GetLastError` applies. A result of `sizeof dir` or more means the path does not fit, and no error is set for that, so I record `ERROR_FILENAME_EXCED_RANGE`. Similarly, if the loop over folder names runs out, each attempt ended in `ERROR_ALREADY_EXISTS`, and I record exactly that. In `uuencode` the combined test on `dir.empty()` and `GetTempFileNameA` has to be split, because in the first case the error is already recorded and a second `GetLastError` could replace it with something unrelated.

For the wording I prefer a short switch of our own to `FormatMessageA`. The system's texts follow the language of the installation and end with a line break, so they would sit badly inside an English sentence. The switch covers the errors that file work commonly meets, among them missing files and folders, denied access, files in use and full or write-protected disks. Any other error appears by number, as in "Windows error 1117", which is still something a support person can look up.

Every present text ends in a full stop, so the combined form prints the sentence without its last character, then a colon, the reason and a new full stop. The write text needs one exception. With a known reason the parenthesis must go, otherwise the message would ask whether the disk is full and then say that access is denied.

Take a call to `uuencode` with the source `C:\mail\gone.txt`, where the folder exists and the file does not. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, and the function returns `BINTXT_CANTOPEN`, which is -1. Today `uugeterrormsg(-1, ...)` gives "The file cannot be opened." With the reason it gives "The file cannot be opened: the file was not found." For a disk that fills up during a write, the code stays -5, and the text changes from "The file could not be written (is the disk full?)." to "The file could not be written: the disk is full."

The longer texts still go through `snprintf` with the caller's size, so a small buffer gets a shortened text with its NUL and the result is still 1. The sentence comes first, so truncation takes the reason before it touches today's words. With a size of 20, the missing file gives the 19 characters "The file cannot be " both before and after. An unknown code still returns 0, because the switch in `uugeterrormsg` reaches its default before anything is copied.

A test should pin down the pairing first. After a failed open of a missing file, the text for `BINTXT_CANTOPEN` carries the reason, while the text for `BINTXT_READFAILED` stays plain. It should then open a source that is held without sharing and expect a different reason for the same code. Asking from a second thread should give the plain text, and a small buffer should show that truncation still ends in a NUL. On a thread with no failure behind it, all ten sentences should match today's exactly.

@@ -30,12 +30,73 @@
     bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
 
+// The last failure on this thread that had to do with a file: the BINTXT code returned for it and
+// the Windows error behind it. uugeterrormsg is given only the code, so the reason waits here.
+struct Failure {
+    int code = 0;
+    DWORD error = 0; // 0: Windows gave no reason
+};
+thread_local Failure lastFailure;
+
+// Keeps the reason of a failure and returns its code. The error has to be taken straight after the
+// call that failed: a later one, such as DeleteFileA in a cleanup, can replace it. A failure
+// without a reason is kept too, with 0, so that an older reason for the same code does not stay.
+int Fail(int code, DWORD error)
+{
+    lastFailure.code = code;
+    lastFailure.error = error;
+    return code;
+}
+
+// The errors that work with files commonly meets, in words that can follow a colon. Null for any
+// other error, which is then shown by its number.
+const char* ReasonText(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: return "the file was not found";
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY: return "the folder was not found";
+    case ERROR_INVALID_DRIVE: return "the drive was not found";
+    case ERROR_TOO_MANY_OPEN_FILES: return "too many files are open";
+    case ERROR_ACCESS_DENIED: return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return "another program is using the file";
+    case ERROR_WRITE_PROTECT: return "the disk is write-protected";
+    case ERROR_NOT_READY: return "the drive is not ready";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND: return "the disk is damaged";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return "the disk is full";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED: return "the network folder cannot be reached";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return "the path is not valid";
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: return "the path is too long";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return "the name is already in use";
+    default: return nullptr;
+    }
+}
+
 // Empty data succeeds without a call to WriteFile, and a write that takes fewer bytes than asked
-// counts as a failure.
+// counts as a failure. Either kind of failure is kept for uugeterrormsg.
 bool WriteAll(HANDLE file, const std::string& data)
 {
+    if (data.empty())
+        return true;
     DWORD wrote = 0;
-    return data.empty() || (WriteFile(file, data.data(), (DWORD)data.size(), &wrote, nullptr) && wrote == data.size());
+    if (!WriteFile(file, data.data(), (DWORD)data.size(), &wrote, nullptr)) {
+        Fail(BINTXT_WRITEFAILED, GetLastError());
+        return false;
+    }
+    // The call itself succeeded here, so GetLastError has nothing to say about a short count.
+    if (wrote != data.size()) {
+        Fail(BINTXT_WRITEFAILED, 0);
+        return false;
+    }
+    return true;
 }
 
 std::string TempDir()
@@ -44,8 +105,11 @@
     // On success the result is the length without the NUL; when the buffer is too small it is the
     // size needed. A value of sizeof dir or more therefore means that dir holds no path.
     DWORD n = GetTempPathA(sizeof dir, dir);
-    if (n == 0 || n >= sizeof dir)
+    if (n == 0 || n >= sizeof dir) {
+        // Only a result of 0 sets the Windows error.
+        Fail(BINTXT_CANTCREATE, n == 0 ? GetLastError() : (DWORD)ERROR_FILENAME_EXCED_RANGE);
         return "";
+    }
     std::string path(dir, n);
     if (path.back() != '\\')
         path += '\\';
@@ -72,9 +136,13 @@
             return dir + "\\";
         // Only a name already in use is worth another try; a missing or read-only directory would
         // fail every time.
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            Fail(BINTXT_CANTCREATE, error);
             return "";
-    }
+        }
+    }
+    Fail(BINTXT_CANTCREATE, ERROR_ALREADY_EXISTS);
     return "";
 }
 
@@ -128,13 +196,16 @@
     in.h = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                        nullptr);
     if (!in.ok())
-        return BINTXT_CANTOPEN;
+        return Fail(BINTXT_CANTOPEN, GetLastError());
     std::string dir = TempDir();
+    // TempDir has kept the reason already.
+    if (dir.empty())
+        return BINTXT_CANTCREATE;
     char path[MAX_PATH];
     // With 0 as its number GetTempFileNameA creates the file as well as naming it, so every
     // failure from here on has to delete it.
-    if (dir.empty() || !GetTempFileNameA(dir.c_str(), "UUE", 0, path))
-        return BINTXT_CANTCREATE;
+    if (!GetTempFileNameA(dir.c_str(), "UUE", 0, path))
+        return Fail(BINTXT_CANTCREATE, GetLastError());
     // Tested before the encoding, so that a large source is not encoded for a path that cannot be
     // handed back. The 1 is for the NUL.
     if (std::strlen(path) + 1 > room) {
@@ -144,6 +215,8 @@
     Handle out;
     out.h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!out.ok()) {
+        // Kept before DeleteFileA can replace the error.
+        Fail(BINTXT_CANTCREATE, GetLastError());
         DeleteFileA(path);
         return BINTXT_CANTCREATE;
     }
@@ -155,7 +228,7 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(in.h, &chunk[0], kReadChunk, &got, nullptr)) {
-            result = BINTXT_READFAILED;
+            result = Fail(BINTXT_READFAILED, GetLastError());
             break;
         }
         // A successful read of no bytes is the end of the file.
@@ -203,7 +276,7 @@
     in.h = CreateFileA(sourcePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (!in.ok())
-        return BINTXT_CANTOPEN;
+        return Fail(BINTXT_CANTOPEN, GetLastError());
     uu::Decoder decoder;
     Handle out;
     std::string dir, path, bytes, pending, line;
@@ -239,7 +312,7 @@
             path = dir + name;
             out.h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (!out.ok()) {
-                result = BINTXT_CANTCREATE;
+                result = Fail(BINTXT_CANTCREATE, GetLastError());
                 // An empty path tells the cleanup below that there is no file of this call's to
                 // delete.
                 path.clear();
@@ -262,7 +335,7 @@
     while (!ended && result == 0) {
         DWORD got = 0;
         if (!ReadFile(in.h, &chunk[0], kReadChunk, &got, nullptr)) {
-            result = BINTXT_READFAILED;
+            result = Fail(BINTXT_READFAILED, GetLastError());
             break;
         }
         if (got == 0) {
@@ -318,16 +391,29 @@
 }
 
 // Returns 1 when a text was copied, cut to size - 1 characters and a NUL if need be, and 0 for an
-// unknown code or a missing buffer.
+// unknown code or a missing buffer. If the last file failure on this thread had this code and
+// Windows gave a reason for it, the text names the reason too.
 int WINAPI uugeterrormsg(int code, LPSTR buffer, int size)
 {
     const char* text = nullptr;
+    // A reason belongs to the code it was kept with; for any other code the text stands alone.
+    char reason[64] = "";
+    if (lastFailure.code == code && lastFailure.error != 0) {
+        const char* known = ReasonText(lastFailure.error);
+        if (known)
+            std::snprintf(reason, sizeof reason, "%s", known);
+        else
+            std::snprintf(reason, sizeof reason, "Windows error %lu", (unsigned long)lastFailure.error);
+    }
     switch (code) {
     case BINTXT_CANTOPEN: text = "The file cannot be opened."; break;
     case BINTXT_CANTCREATE: text = "The encoded or decoded file cannot be made."; break;
     case BINTXT_NODATA: text = "The file holds no UU-encoded data."; break;
     case BINTXT_TOOLONG: text = "The file's path does not fit the space given for it."; break;
-    case BINTXT_WRITEFAILED: text = "The file could not be written (is the disk full?)."; break;
+    case BINTXT_WRITEFAILED:
+        // The guess is only for a failure whose reason is not known.
+        text = reason[0] ? "The file could not be written." : "The file could not be written (is the disk full?).";
+        break;
     case BINTXT_BADARG: text = "The request to the coding library was incomplete."; break;
     case BINTXT_NOMEMORY: text = "There is not enough memory."; break;
     case BINTXT_READFAILED: text = "The file could not be read."; break;
@@ -337,7 +423,12 @@
     }
     if (!buffer || size <= 0)
         return 0;
-    std::snprintf(buffer, (size_t)size, "%s", text);
+    // Every text above ends in a full stop, which gives way to the colon before a reason:
+    // "The file cannot be opened: access is denied."
+    if (reason[0])
+        std::snprintf(buffer, (size_t)size, "%.*s: %s.", (int)std::strlen(text) - 1, text, reason);
+    else
+        std::snprintf(buffer, (size_t)size, "%s", text);
     return 1;
 }
 
